The exporter tests accept wrong pictures. FileNamesPerExporter compares file sizes alone, so a file of the right length passes whatever its pixels are, and the object bundles in the test family are identical, so a picture taken from the wrong one goes unnoticed. Please make the test check the width, height and pixels of the exported files, and have it notice an object picture or palette from another bundle. The tests for textures that do not load and for a missing directory should also cover palette files, and the missing family file case should cover the object and model exporters.

FileNamesPerExporter runs the scenery, object and model exporters, then goes through a table of seven file names, each with an expected size. The only check per file is that the number of bytes read back equals that size. The name and the length are therefore pinned down, but nothing looks at what the bytes are.

The consequence is easy to see with ObjectTextures/Tex12.bmp. Its expected size is 54 + 3 * 4 * 4, which is 102. A file of 102 zero bytes passes, and so does a picture with its colours in the wrong order or with the wrong palette applied. The two 822-byte palette files for scenery and objects could even be swapped without the test failing.

The input adds a second weakness. The thirteen object bundles are all built from the same 4 by 4 picture and the same GradientPalette. Even if the test compared pixels, an exporter that read bundle 11 for texture 12 would produce exactly the expected file. Checking the contents is only worth the effort if the bundles differ, so the fixture and the assertions have to change together.

For the objects I give bundle n indices that start at n instead of 0, and a palette whose red is n in every colour. The comment on that loop already says that thirteen bundles make texture 12 exist and 13 not, so the number is a zero-based position, and texture 12 must show the marks of bundle 12. The picture sizes stay 4 by 4, so the file sizes do not move.

The first pixel shows the effect. Today every object bundle begins with index 0 in the gradient palette, which expands to blue 252, green 0, red 0, whichever bundle is read. With the marks, bundle 12 begins with index 12, whose stored red, green and blue are 12, 3 and 51, so the file holds 204, 12, 48. Bundle 11 would give 208, 8, 44, and the comparison fails at once.

I replace the red channel of the whole palette and not just one colour. A mark on colour 0 alone would appear in the palette file but not in the object picture, because indices counted from 12 never reach colour 0. With red set everywhere, each pixel carries the mark. The colours remain distinct, because green still separates the groups of four indices and blue separates the indices within a group. The marks have to fit in six bits, and 12 and 20 both do.

The model bundle gets a red of 20, which differs from all the object bundles. Its two pictures already differ in width, 4 and 8, so their indices can stay as they are. If Tex200.bmp were coloured with the scenery palette, its first pixel would be 252, 0, 0, while the model palette gives 252, 0, 80. The present size check treats those two files alike.

The scenery bundles keep the plain gradient. How a scenery number maps to a bundle is decided by the loader, and I do not want to build a guess about that mapping into the fixture. The scenery files still gain a full comparison of dimensions, pixels and palette, and their palette now differs from the ones used by the objects and the models.

One option is to produce the expected files with WriteTextureBmp and WritePaletteBmp and compare whole files. I decide against it, because an error in the writer would then appear on both sides and cancel out. Instead, PixelsOf looks up each index in the palette that the support library expands, and the result is compared with everything after byte 54. It handles only widths that need no padding, which is enough here because the pictures are 4, 8 or 16 pixels wide.

ExpectPicture also reads the width at offset 18 and the height at offset 22. Size alone cannot separate an 8 by 2 picture from a 4 by 4 one, since both hold 16 pixels and come to 102 bytes. The size check itself stays, now computed from the dimensions, and gives the same numbers as the old table: 102, 822, 102, 822, 66, 78 and 822.

The size comparison has to be fatal, because slicing an empty vector from offset 54 would be undefined behaviour when a file is missing. A fatal assertion directly in the loop would end the test at the first bad file, whereas today every file in the table gets its turn. Inside a void helper, ASSERT_EQ returns from the helper only, so the loop carries on and the trace still names the file.

NothingIsWrittenForATextureThatDoesNotLoad has smaller gaps of the same sort. Without a family file it calls only the scenery exporter and looks only for the texture, so a palette left behind would not be noticed. The loaders are documented to return none when the family file is missing, so the object and model exporters can be called there too, and six names are checked. The bundle offset passed for the model is 0, which should be harmless because there is no file to read. For object texture 13, the palette is now checked next to the texture.

MissingDirectoryMarksTheRunIncomplete exercises WriteTextureBmp only, although WritePaletteBmp makes the same promise about an output that cannot be written. The flag is already set after the first write, so a second write in the same run would prove nothing. I call restart() to get a fresh run, assert that its flag is clear, and then try the palette. That way the flag can only come from the palette write.

What the tests should pin down in the end is that each exporter writes the right picture with the right palette under the right name, and writes neither file when there is no texture. The converter needs no change for this. The expected values follow from the documented order of indices and colours, so I expect the sharper checks to hold against the present exporters, and running the suite should confirm it.

@@ -40,6 +40,47 @@
   const std::vector<uint8_t> colours = support::ExpandedPalette(GradientPalette());
   std::copy(colours.begin(), colours.end(), texture.colours.begin());
   return texture;
+}
+
+// The stored gradient palette with the red of every colour set to `red` (at most 63), so that each
+// pixel shows which palette it was coloured with. Green and blue still tell the colours apart.
+std::vector<uint8_t> TintedPalette(uint8_t red) {
+  std::vector<uint8_t> stored = GradientPalette();
+  for (size_t at = 0; at < stored.size(); at += 3) stored[at] = red;
+  return stored;
+}
+
+// The red of the model bundle's palette; the object bundles use 0 to 12.
+constexpr uint8_t kModelRed = 20;
+
+// The indices of the 4 by 4 picture in object bundle n: the pattern counted from n.
+std::vector<uint8_t> ObjectIndices(int n) {
+  std::vector<uint8_t> indices = support::PatternIndices(4, 4);
+  for (uint8_t& index : indices) index = static_cast<uint8_t>(index + n);
+  return indices;
+}
+
+// The pixel bytes of a picture with these indices and this stored palette, for a width that needs
+// no padding.
+std::vector<uint8_t> PixelsOf(const std::vector<uint8_t>& indices,
+                              const std::vector<uint8_t>& stored) {
+  const std::vector<uint8_t> colours = support::ExpandedPalette(stored);
+  std::vector<uint8_t> pixels;
+  for (const uint8_t index : indices) {
+    const size_t at = 3 * size_t{index};
+    pixels.insert(pixels.end(), {colours[at], colours[at + 1], colours[at + 2]});
+  }
+  return pixels;
+}
+
+// Checks the size, the width and height fields and the pixel area of a picture without padding.
+// A wrong size ends only this function, so a caller's loop goes on to its next file.
+void ExpectPicture(const std::vector<uint8_t>& bmp, uint32_t width, uint32_t height,
+                   const std::vector<uint8_t>& pixels) {
+  ASSERT_EQ(bmp.size(), 54 + 3 * size_t{width} * height);
+  EXPECT_EQ(Le32At(bmp, 18), width);
+  EXPECT_EQ(Le32At(bmp, 22), height);
+  EXPECT_EQ(Slice(bmp, 54, bmp.size()), pixels);
 }
 
 // The file's modification time, after setting it back to a day in 2000 when asked: a file the run
@@ -230,14 +271,18 @@
                       .palette(GradientPalette())
                       .build());
   }
-  // Thirteen object bundles, so object texture 12 exists and 13 does not.
+  // Thirteen object bundles, so object texture 12 exists and 13 does not. Bundle n has indices
+  // counted from n and the red n in every colour, so its files show which bundle they came from.
   for (int n = 0; n < 13; ++n) {
-    objects.entry(BundleBuilder().image("0000", 4, 4).palette(GradientPalette()).build());
+    objects.entry(BundleBuilder()
+                      .image("0000", 4, 4, ObjectIndices(n))
+                      .palette(TintedPalette(static_cast<uint8_t>(n)))
+                      .build());
   }
   models.entry(BundleBuilder()
                    .entry(200, support::ImageRecord(4, 1))
                    .entry(FamilyTagWord("0000"), support::ImageRecord(8, 1))
-                   .palette(GradientPalette())
+                   .palette(TintedPalette(kModelRed))
                    .build());
   FamilyBuilder family;
   family.block(0, scenery.build()).block(1, objects.build()).block(3, models.build());
@@ -253,23 +298,30 @@
   // Both calls pass 5. The test finds Palette5 at the top level and none in the subdirectory 2.
   ExportModelTexture(*t.run, 5, family.modelBundle, 200, true);
   ExportModelTexture(*t.run, 5, family.modelBundle, FamilyTagWord("0000"), false);
+  const std::vector<uint8_t> sceneryPalette = GradientPalette();
+  const std::vector<uint8_t> objectPalette = TintedPalette(12);
+  const std::vector<uint8_t> modelPalette = TintedPalette(kModelRed);
   struct Expected {
     const char* name;
-    size_t size;
+    uint32_t width, height;
+    std::vector<uint8_t> pixels;
   };
   // The tag word "0000" names its file by its value as a decimal number: 0x30303030 = 808464432.
   const Expected files[] = {
-      {"SceneryTextures/ScnTex12.bmp", 54 + 3 * 8 * 2},
-      {"SceneryTextures/Palette12.bmp", 822},
-      {"ObjectTextures/Tex12.bmp", 54 + 3 * 4 * 4},
-      {"ObjectTextures/Palette12.bmp", 822},
-      {"ObjectTextures3D/2/Tex200.bmp", 54 + 3 * 4},
-      {"ObjectTextures3D/Tex808464432.bmp", 54 + 3 * 8},
-      {"ObjectTextures3D/Palette5.bmp", 822},
+      {"SceneryTextures/ScnTex12.bmp", 8, 2,
+       PixelsOf(support::PatternIndices(8, 2), sceneryPalette)},
+      {"SceneryTextures/Palette12.bmp", 16, 16, support::ExpandedPalette(sceneryPalette)},
+      {"ObjectTextures/Tex12.bmp", 4, 4, PixelsOf(ObjectIndices(12), objectPalette)},
+      {"ObjectTextures/Palette12.bmp", 16, 16, support::ExpandedPalette(objectPalette)},
+      {"ObjectTextures3D/2/Tex200.bmp", 4, 1,
+       PixelsOf(support::PatternIndices(4, 1), modelPalette)},
+      {"ObjectTextures3D/Tex808464432.bmp", 8, 1,
+       PixelsOf(support::PatternIndices(8, 1), modelPalette)},
+      {"ObjectTextures3D/Palette5.bmp", 16, 16, support::ExpandedPalette(modelPalette)},
   };
   for (const Expected& file : files) {
     SCOPED_TRACE(file.name);
-    EXPECT_EQ(t.bytes(file.name).size(), file.size);
+    ExpectPicture(t.bytes(file.name), file.width, file.height, file.pixels);
   }
   EXPECT_FALSE(t.exists("ObjectTextures3D/2/Palette5.bmp"));
   // No write failed during the exports.
@@ -278,8 +330,17 @@
 
 TEST(ExportTextures, NothingIsWrittenForATextureThatDoesNotLoad) {
   TextureRun t;
-  ExportSceneryTexture(*t.run, 12);  // no family file yet
-  EXPECT_FALSE(t.exists("SceneryTextures/ScnTex12.bmp"));
+  // No family file yet, so none of the exporters has a texture or a palette to write.
+  ExportSceneryTexture(*t.run, 12);
+  ExportObjectTexture(*t.run, 12);
+  ExportModelTexture(*t.run, 5, 0, 200, false);
+  for (const char* name :
+       {"SceneryTextures/ScnTex12.bmp", "SceneryTextures/Palette12.bmp",
+        "ObjectTextures/Tex12.bmp", "ObjectTextures/Palette12.bmp",
+        "ObjectTextures3D/Tex200.bmp", "ObjectTextures3D/Palette5.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(t.exists(name));
+  }
   t.restart();
   t.family(BuildExportFamily().file);
   ExportSceneryTexture(*t.run, 13);  // 641 pixels wide
@@ -287,12 +348,18 @@
   EXPECT_FALSE(t.exists("SceneryTextures/ScnTex13.bmp"));
   EXPECT_FALSE(t.exists("SceneryTextures/Palette13.bmp"));
   EXPECT_FALSE(t.exists("ObjectTextures/Tex13.bmp"));
+  EXPECT_FALSE(t.exists("ObjectTextures/Palette13.bmp"));
 }
 
 TEST(ExportTextures, MissingDirectoryMarksTheRunIncomplete) {
   TextureRun t;
   WriteTextureBmp(*t.run, "NoSuchDirectory/t.bmp", PatternTexture(4, 4));
   // A write that cannot open its file sets the run's lost flag.
+  EXPECT_TRUE(t.run->Outputs.lost);
+  // A fresh run starts with the flag clear, so here only the palette's write can set it.
+  t.restart();
+  ASSERT_FALSE(t.run->Outputs.lost);
+  WritePaletteBmp(*t.run, "NoSuchDirectory/p.bmp", PatternTexture(4, 4).colours);
   EXPECT_TRUE(t.run->Outputs.lost);
 }
 
